The tests for the GUI's pure helpers compare results at a few hand-picked inputs, so a mistake between those inputs goes unnoticed. Label cutting, the level meter, laser fading, the bands around the preview, aspect fitting, window regions, the capture area, colour conversion and QR module sizes all follow rules that should hold across a range of inputs. Please have the tests check those rules over such ranges, report the failing input, and keep every existing check. The comment on the band area check should also claim only what that check proves. The helpers themselves must not change.

The file tests the helpers mostly with tables: each row has an input and the expected result, and the loop prints the input on a mismatch. This works well for known edge cases, but it says nothing about the values between the rows. The helpers are arithmetic with a stated rule behind them, so I can check the rule itself over a range of inputs.

The clearest weakness is in the band test. A comment there says that the bands and the hole's part inside cover the outer rectangle exactly once, but the code after it only adds up areas. Equal areas do not prove exact coverage, because an overlap can hide a gap of the same size. The exact comparison of `bands` with `c.bands` makes up for this, but only for the holes that have a row.

A concrete case shows the difference. For an outer rectangle of 100 by 50 and a hole from (30, 10) to (70, 40), the correct bands have areas 1000, 1000, 900 and 900, and the hole adds 1200, which gives 5000. If the left band were shifted right by 10, it would overlap the hole and leave a strip uncovered, yet the sum would still be 5000. The present area check accepts that.

I therefore sample the centre of every 10 by 10 cell of the outer rectangle and count how many of the bands and the hole contain it. The count must be 1. In the shifted example, the cell centre at (5, 15) has count 0, so the test fails and prints the hole and the cell. The hole's corners come from small lists of multiples of ten, so no edge passes through a sampled centre. The lists include coordinates outside the outer rectangle and on its sides.

The band sweep also requires each band to have a positive width and height and to lie within `outer`. Cell counting alone would miss an empty band or one that reaches outside. I keep the area check as it is, and reword its comment so that it speaks of areas adding up. The stronger claim then belongs to the new test, which actually proves it.

For `truncate_label` I want a label whose characters take one, two, three and four bytes, tried at every limit from 0 to past its length. I build the expected text from a list of separate characters, so the test never has to decode UTF-8 itself. With "Окно — a🙂b", which has 10 characters, a limit of 9 must give "Окно — a…" and a limit of 10 must return the label whole. A cut in the middle of the emoji would show up as a mismatch at some limit.

The level meter has a decibel scale, so I step through whole decibels from -60 to 0 and compute the linear level for each. The fraction must be (db + 60) / 60. At -25 dB the level is about 0.056, the fraction is 35 / 60, and three segments are full. Multiples of ten lie exactly on a segment boundary, where float rounding could tip the count either way. I skip the segment count there and still check the fraction; the table already has rows for levels such as 0.01 and 1.

For the laser trail I sample every tenth of a second from 0 to 6 and compare both alphas with the unrounded linear value. Rounding may move a result by at most half a step, so the tolerance is 0.501, with the last thousandth left for floating-point error. At 1.5 seconds the exact values are 41.25 and 191.25, so 41 and 191 pass, while 42 fails. An easing curve that met the table's points would no longer pass between them.

`fit_aspect` returns the largest centred rectangle of an aspect, which breaks down into three checks: the ratio is right, the centre is the area's centre, and the larger of the two fill ratios is 1. The last one rules out a result that is too small as well as one that sticks out. I use a wide, a tall and a square area with landscape, portrait and square aspects, so either side can be the limiting one. One area starts at a negative coordinate, because centring has to respect the origin.

The window layout checks literal rectangles for a window of 1010 by 730, and compares the two bars with the drawer open only against the closed layout. If both bars were wrong in the same way, that comparison would still pass. I write the expected regions from `kTitleBarHeight`, `kBottomBarHeight`, `kDrawerWidth` and `kWindowButtonsWidth`, and try three window sizes with the drawer closed and open. The existing literals stay, since they pin the values of the constants. I do not assert anything about the drawer's rectangle while it is closed, because the header does not define it.

For the capture area I combine a few starts and sides on both axes. A side below 5 percent is raised to 5, and the start is then moved back if the area would pass the edge. With x at 75 and a width of 50, the expected start is 0.5 and the width stays 0.5. Among these combinations, a crop is absent exactly when both sides are 100 percent, whatever the start. I leave negative percentages out, because the cases here do not settle what they should give.

The colour conversion allows an exhaustive check. Dividing by alpha and rounding introduces an error of at most 0.5, and multiplying by alpha / 255 shrinks that error below 0.5 for every alpha under 255, so rounding returns the original byte. For example, 10 at alpha 215 becomes 12, and 12 * 215 / 255 is about 10.12, which rounds to 10. At alpha 255 nothing changes. The reverse order would lose information at low alpha, so I check only this direction. I also check that a fading toast colour never gets a channel above its alpha.

QR module sizes can be checked for all forty versions, whose widths are 17 + 4 * version. The step times the count must give 180, and the drawn side must be a whole number that is at least the step and less than one pixel larger. The present lines check counts of 25, 45 and 0, so a rounding rule that failed at a larger code would get through today.

I considered simply adding rows to the tables, but many rows would be needed to say what one loop says, and they would hide the rule. Random inputs would make failures harder to repeat, so the ranges are fixed. The large loops use `ASSERT_EQ`, so that one broken helper does not print thousands of lines. The file's opening comment describes only tables, so it should mention the sweeps too. No new include is needed, since `<algorithm>`, `<cmath>`, `<string>` and `<vector>` are enough.

@@ -2,7 +2,8 @@
  * Pins down the GUI's pure helpers: label and status texts, level meter and laser fading, layout
  * rectangles, crop fractions, colour conversion and QR modules. No window or toolkit context is
  * created; values go in and results are compared directly. Most tests walk a table of cases and
- * print the input on a mismatch, so a new edge case is usually one more row.
+ * print the input on a mismatch, so a new edge case is usually one more row. Beside the tables,
+ * sweeps run a helper over a range of inputs and check the rule that holds for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_label(c.text, c.n), c.want) << c.text << " / " << c.n;
 }
 
+// The characters take one to four bytes, so a cut at a wrong byte shows at some limit. The wanted
+// text is put together from whole characters and never decoded here.
+TEST(TruncateLabel, EveryLimitCutsBetweenCharacters) {
+    const std::vector<std::string> chars = {"О", "к", "н", "о", " ", "—", " ", "a", "🙂", "b"};
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    for (std::size_t n = 0; n <= chars.size() + 2; ++n) {
+        std::string want;
+        if (n >= chars.size()) {
+            want = text;
+        } else if (n > 0) {
+            for (std::size_t i = 0; i + 1 < n; ++i) want += chars[i];
+            want += "…";
+        }
+        EXPECT_EQ(truncate_label(text, n), want) << n;
+    }
+}
+
 TEST(Texts, LiveTimeChatTimeAndLinkField) {
     EXPECT_EQ(live_time_text(0), "00:00:00");
     EXPECT_EQ(live_time_text(3661), "01:01:01");
@@ -119,6 +138,15 @@
     for (const auto& c : cases) EXPECT_EQ(lit_segments(c.level), c.lit) << c.level;
     EXPECT_FLOAT_EQ(level_fraction(1.0f), 1.0f);
     EXPECT_NEAR(level_fraction(0.1f), 2.0f / 3.0f, 1e-6);
+
+    // Each segment stands for 10 dB. Exactly on a boundary the float level may fall to either side,
+    // so the segments are counted only between boundaries.
+    for (int db = -60; db <= 0; ++db) {
+        const float level = std::pow(10.0f, static_cast<float>(db) / 20.0f);
+        EXPECT_NEAR(level_fraction(level), static_cast<float>(db + 60) / 60.0f, 1e-5) << db << " dB";
+        if (db % 10 == 0) continue;
+        EXPECT_EQ(lit_segments(level), (db + 60) / 10) << db << " dB";
+    }
 }
 
 // Both alphas fall linearly and are rounded: at 3 seconds, half of 55 and 255 gives 28 and 128. A
@@ -132,6 +160,21 @@
         LaserAlpha a = laser_alpha(c.age);
         EXPECT_EQ(a.disc, c.disc) << c.age;
         EXPECT_EQ(a.ring, c.ring) << c.age;
+    }
+}
+
+// Rounding moves an alpha by half a step at most; the rest of the tolerance is for the arithmetic.
+TEST(LaserTrail, StaysOnTheLineBetweenTheEnds) {
+    LaserAlpha before = laser_alpha(0);
+    for (int tenths = 0; tenths <= 60; ++tenths) {
+        const double age = tenths / 10.0;
+        const double left = 1.0 - age / 6.0;
+        const LaserAlpha a = laser_alpha(age);
+        EXPECT_NEAR(a.disc, 55 * left, 0.501) << age;
+        EXPECT_NEAR(a.ring, 255 * left, 0.501) << age;
+        EXPECT_LE(a.disc, before.disc) << age;
+        EXPECT_LE(a.ring, before.ring) << age;
+        before = a;
     }
 }
 
@@ -166,7 +209,7 @@
     for (const auto& c : around) {
         std::vector<Rect> bands = rects_around(outer, c.hole);
         EXPECT_EQ(bands, c.bands) << c.hole.x0 << "," << c.hole.y0 << "," << c.hole.x1 << "," << c.hole.y1;
-        // The bands and the hole's part inside cover the outer rectangle exactly once.
+        // The areas of the bands and of the hole's part inside add up to the outer rectangle's.
         float area = 0;
         for (const Rect& b : bands) area += b.width() * b.height();
         // The hole is clipped to the outer rectangle first. For the hole starting at x = 200 the
@@ -174,6 +217,41 @@
         float hx = std::max(0.0f, std::min(c.hole.x1, outer.x1) - std::max(c.hole.x0, outer.x0));
         float hy = std::max(0.0f, std::min(c.hole.y1, outer.y1) - std::max(c.hole.y0, outer.y0));
         EXPECT_FLOAT_EQ(area + hx * hy, outer.width() * outer.height());
+    }
+}
+
+// Equal areas could still hide a gap behind an overlap, so here the centre of each 10 x 10 cell is
+// counted. All corners are multiples of 10, and no edge runs through a centre.
+TEST(Layout, BandsAndHoleCoverEachCellOnce) {
+    const Rect outer{0, 0, 100, 50};
+    std::vector<Rect> holes;
+    for (float x0 : {-20.0f, 0.0f, 30.0f, 100.0f}) {
+        for (float x1 : {-10.0f, 20.0f, 70.0f, 100.0f, 120.0f}) {
+            for (float y0 : {-20.0f, 0.0f, 10.0f, 50.0f}) {
+                for (float y1 : {-10.0f, 40.0f, 50.0f, 70.0f}) {
+                    if (x0 < x1 && y0 < y1) holes.push_back(Rect{x0, y0, x1, y1});
+                }
+            }
+        }
+    }
+    auto contains = [](const Rect& r, float x, float y) {
+        return r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1;
+    };
+    for (const Rect& hole : holes) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole.x0 << "," << hole.y0 << "," << hole.x1 << "," << hole.y1);
+        const std::vector<Rect> bands = rects_around(outer, hole);
+        for (const Rect& b : bands) {
+            EXPECT_GT(b.width(), 0);
+            EXPECT_GT(b.height(), 0);
+            EXPECT_TRUE(b.x0 >= outer.x0 && b.y0 >= outer.y0 && b.x1 <= outer.x1 && b.y1 <= outer.y1);
+        }
+        for (float y = 5; y < outer.y1; y += 10) {
+            for (float x = 5; x < outer.x1; x += 10) {
+                int covers = contains(hole, x, y) ? 1 : 0;
+                for (const Rect& b : bands) covers += contains(b, x, y) ? 1 : 0;
+                ASSERT_EQ(covers, 1) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -190,6 +268,19 @@
     EXPECT_FLOAT_EQ(tall.cy(), 510);
     // A zero aspect side would mean dividing by zero, so the area comes back unchanged.
     EXPECT_EQ(fit_aspect(Rect{0, 0, 30, 40}, 0, 9), (Rect{0, 0, 30, 40}));
+    // Whatever the shapes, the aspect is kept, the centre stays, and the limiting side is filled.
+    const Rect areas[] = {{0, 0, 1000, 500}, {10, 10, 170, 1010}, {-40, 25, 60, 125}};
+    const float aspects[][2] = {{16, 9}, {9, 16}, {4, 3}, {1, 1}};
+    for (const Rect& area : areas) {
+        for (const auto& [w, h] : aspects) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " at " << w << ":" << h);
+            const Rect fit = fit_aspect(area, w, h);
+            EXPECT_NEAR(fit.width() / fit.height(), w / h, 1e-3);
+            EXPECT_NEAR(fit.cx(), area.cx(), 1e-3);
+            EXPECT_NEAR(fit.cy(), area.cy(), 1e-3);
+            EXPECT_NEAR(std::max(fit.width() / area.width(), fit.height() / area.height()), 1.0f, 1e-4);
+        }
+    }
 
     Rect win{0, 0, 1010, 730};
     WindowLayout closed = window_layout(win, false);
@@ -203,6 +294,23 @@
     EXPECT_EQ(open.drawer, (Rect{638, 40, 1010, 672}));
     EXPECT_EQ(open.title_bar, closed.title_bar);
     EXPECT_EQ(open.bottom_bar, closed.bottom_bar);
+    // At other sizes the bars keep their heights and the regions still meet edge to edge.
+    const float sizes[][2] = {{1010, 730}, {1280, 800}, {1920, 1080}};
+    for (const auto& [w, h] : sizes) {
+        const Rect title{0, 0, w, kTitleBarHeight};
+        const Rect bottom{0, h - kBottomBarHeight, w, h};
+        for (bool with_drawer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (with_drawer ? " with drawer" : ""));
+            const WindowLayout layout = window_layout(Rect{0, 0, w, h}, with_drawer);
+            const float right = with_drawer ? w - kDrawerWidth : w;
+            EXPECT_EQ(layout.title_bar, title);
+            EXPECT_EQ(layout.drag_area, (Rect{0, 0, w - kWindowButtonsWidth, title.y1}));
+            EXPECT_EQ(layout.bottom_bar, bottom);
+            EXPECT_EQ(layout.central, (Rect{0, title.y1, right, bottom.y0}));
+            if (!with_drawer) continue;
+            EXPECT_EQ(layout.drawer, (Rect{right, title.y1, w, bottom.y0}));
+        }
+    }
 
     // The badge grows with the code and stays centred on the bar.
     Rect narrow = sas_badge_rect(closed.title_bar, 20, 40);
@@ -242,6 +350,33 @@
     }
 }
 
+// Both axes follow the same rule on their own: the side is kept, or raised to 5 percent, and the
+// start gives way. Only two full sides together mean no crop, wherever the area starts.
+TEST(CaptureArea, TheStartGivesWayToTheSide) {
+    auto side = [](float percent) { return std::max(percent, 5.0f) / 100; };
+    auto start = [&](float percent, float side_percent) {
+        return std::min(percent / 100, 1 - side(side_percent));
+    };
+    const float starts[] = {0, 25, 50, 75, 100};
+    const float sides[] = {1, 25, 50, 100};
+    for (float x : starts) {
+        for (float y : starts) {
+            for (float w : sides) {
+                for (float h : sides) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << "," << w << "," << h);
+                    auto got = crop_from_percent(x, y, w, h);
+                    ASSERT_EQ(got.has_value(), w < 100 || h < 100);
+                    if (!got) continue;
+                    EXPECT_NEAR(got->x, start(x, w), 1e-6);
+                    EXPECT_NEAR(got->y, start(y, h), 1e-6);
+                    EXPECT_NEAR(got->w, side(w), 1e-6);
+                    EXPECT_NEAR(got->h, side(h), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // Going back to straight alpha multiplies by 255 / alpha and rounds: 10 * 255 / 215 is 11.86, so
 // 12. The result is capped at 255, and alpha 0 gives all zeros instead of a division by zero.
 TEST(Colours, PremultipliedValuesBecomeStraightAlpha) {
@@ -263,6 +398,25 @@
     EXPECT_EQ(scale_premultiplied(Rgba{0x19, 0x19, 0x1F, 255}, 0.5f), (Rgba{13, 13, 16, 128}));
     EXPECT_EQ(scale_premultiplied(Rgba{10, 10, 10, 255}, 0.0f), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(to_u32(rgb(0x7C9EFF)), IM_COL32(0x7C, 0x9E, 0xFF, 0xFF));
+}
+
+// The rounding to straight alpha is off by half a step at most, and scaling by alpha / 255 shrinks
+// that error, so every valid premultiplied byte comes back exactly.
+TEST(Colours, PremultipliedBytesSurviveTheRoundTrip) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    for (int a = 1; a <= 255; ++a) {
+        for (int c = 0; c <= a; ++c) {
+            const Rgba p{byte(c), byte(a - c), byte(a), byte(a)};
+            ASSERT_EQ(premultiply(unpremultiply(p)), p) << c << " at alpha " << a;
+        }
+    }
+    // A fading colour stays a valid premultiplied one: no channel exceeds alpha.
+    const Rgba toast = premultiply(Rgba{0xF8, 0x71, 0x71, 200});
+    EXPECT_EQ(scale_premultiplied(toast, 1.0f), toast);
+    for (int i = 0; i <= 20; ++i) {
+        const Rgba faded = scale_premultiplied(toast, static_cast<float>(i) / 20.0f);
+        EXPECT_LE(std::max({faded.r, faded.g, faded.b}), faded.a) << i << "/20";
+    }
 }
 
 TEST(QrCode, ModulesOfALinkAndTheirDrawnSize) {
@@ -306,5 +460,18 @@
     EXPECT_FLOAT_EQ(qr_module_size(0).side, 0.0f);
 }
 
+// From 21 modules a side to 177: the steps fill the 180 pixels, and the drawn side is the step
+// rounded up to a whole pixel.
+TEST(QrCode, ModuleSizesFillTheFieldAtEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        const int n = 17 + 4 * version;
+        const QrModuleSize s = qr_module_size(n);
+        EXPECT_NEAR(s.step * static_cast<float>(n), 180.0f, 1e-3) << n;
+        EXPECT_GE(s.side, s.step) << n;
+        EXPECT_LT(s.side - s.step, 1.0f) << n;
+        EXPECT_FLOAT_EQ(s.side, std::round(s.side)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace parlowind::app
